The RegKey tests mostly check writes by reading the value back through RegKey itself. A mistake made in writing and undone in reading would therefore pass, although other programs read the same registry values. We want the tests to confirm independently which type and which data end up in the registry. This should cover the text and number round trips, a value rewritten with another type, a deleted value, a refused deletion, and a write through a copy. The optional type argument of writeString has no test today and needs one. Existing checks stay.

The round-trip test writes a value with RegKey and then asks RegKey what it wrote. That proves writeString and readString agree with each other, and likewise writeUnsigned and readUnsigned. It does not prove that the registry holds what it should. If both halves of a pair share a mistake, the loops still pass.

This is more than a theoretical worry for numbers, because readUnsigned is tolerant by design. It accepts a REG_DWORD, and it also accepts REG_SZ text that it reads as a decimal number. Suppose writeUnsigned stored 32767 as the text "32767". The line that compares readUnsigned("number") with n would get 32767 and pass. The check that readString("dword") throws RegInvalidDataTypeError would catch that particular mistake, but only indirectly, and it says nothing about the bytes.

Strings have a similar blind spot. writeString takes a third parameter for the type, with REG_SZ as its default, and the round-trip loop uses only the default. If the argument were ignored, nothing in that loop could notice, since readString compares text and does not report a type. Other readers of the registry do care, because REG_EXPAND_SZ tells them that the text contains variables to expand.

The fixture already has setRaw, which goes around RegKey in order to write. The natural counterpart is a function that goes around RegKey in order to read, so I add getRaw with a small RawValue that carries the type and the bytes. With that in place, an expectation can talk about the stored value and not about RegKey's interpretation of it.

I could let getRaw query through key.handle(), as setRaw does. I prefer that it opens the scratch key by its path with a handle of its own. Then the answer does not rest on the handle under test, which matters most in the test for copies, where the copy and the original hold the same handle. It also means that getRaw needs nothing from the fixture and can be a free function. kit::ScopedKey closes the handle on each return, so I include its header directly.

The outcome of getRaw has to separate two situations. A name that is not there is a legitimate answer, which the deletion test wants, so ERROR_FILE_NOT_FOUND gives an empty optional. Any other status is a fault in the test environment or in the query, and it must not pass for an absent value. For that reason the function records a test failure when the key cannot be opened or when a query fails in some other way. Otherwise a failed open would make the check for a deleted value succeed for the wrong reason.

The value can have any length, so getRaw asks for the size first, resizes the buffer and then reads. It resizes once more to the size that the second call reports, which leaves exactly the bytes that were delivered. An empty value needs no special branch, because the buffer is then simply empty.

The terminating zero needs a decision. The declaration of writeString does not say whether the zero is counted in the stored size, and the platform's ANSI functions may add one themselves. Insisting on either form would pin down something that RegKey does not promise. expectStoredText therefore removes at most one trailing zero before it compares. For the text "1.000000" it accepts eight characters with or without a zero behind them, but it rejects a missing character or a second zero. The empty text passes whether it is stored as nothing or as a single zero.

Numbers leave no such freedom. expectStoredNumber requires REG_DWORD and compares the stored bytes with the four bytes of the uint32_t in memory. For 32767 these are FF 7F 00 00 on the little-endian machines that Windows runs on. In the hypothetical case above, the new check sees type REG_SZ and digits in place of those four bytes, so it fails, whereas the existing comparison passes with 32767.

The type argument gets its own test. It writes "%TEMP%\x" with REG_EXPAND_SZ and expects that type and the unexpanded text in the registry. It also expects readString to return the text unchanged and readUnsigned to refuse it. Writing "5" to the same name without the argument must then bring the type back to REG_SZ, after which readUnsigned gives 5. This shows both that the argument is honoured and that the earlier type does not linger.

A second test changes the kind of value under one name. It starts with the text "1234567", writes the number 7 over it and then the text "7". Here RegKey's own answer is useless as evidence, since readUnsigned gives 7 for the number and for the text alike. The raw check after the number expects exactly four bytes, so remains of the longer text would show, and the raw check after the text expects REG_SZ with a single character. I use a longer text first precisely because an equal length would hide leftovers.

In the deletion test the existing expectations stay as they are and gain a raw companion. After the successful deletion, RegNoValueError shows that RegKey finds nothing, and getRaw confirms that the registry has nothing under that name either. After the refused deletion through the read-only key, "kept" must still be stored as the number 1, with its type and bytes intact. For the copies, the value 3 written through copy must be found under the scratch path by the independent handle.

I leave out expectations that RegKey's interface does not settle, such as which exception a write through a read-only key gives. A test that guesses at such behaviour would only record an accident. What the new checks expect follows from the declared parameter, from the types that readUnsigned accepts and from how the registry replaces a value.

The opening comment needs an adjustment as well. It says that setRaw serves for data types that RegKey never writes itself, which no longer fits once a test lets RegKey write REG_EXPAND_SZ. I reword it to speak of data that RegKey does not write itself, and I explain there why values are also read back raw. The helpers print the value name with each failed comparison, because the failure location points into the helper and not into the test that called it.

@@ -1,17 +1,20 @@
 /*
  * Tests RegKey against a scratch key under HKEY_CURRENT_USER. Each fixture test gets a newly
  * created, empty key through the member initializer, and TearDown deletes the key tree again.
- * setRaw writes values through the raw registry API, so the tests can give RegKey data types it
- * never writes itself. The tests cover round trips, text read as numbers, type errors, deletion
- * and copies sharing one handle.
+ * setRaw writes values through the raw registry API, so the tests can give RegKey data it does not
+ * write itself. getRaw reads values back the same way, so a mistake that RegKey makes in writing
+ * and undoes in reading still shows. The tests cover round trips, stored types and bytes, text
+ * read as numbers, type errors, deletion and copies sharing one handle.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/exceptions.h"
 #include "kit/regkey.h"
+#include "kit/scoped.h"
 
 namespace {
 
@@ -23,6 +26,49 @@
     // The tree is deleted before the key is opened, so values from an earlier run cannot leak into
     // a test.
     return kit::RegKey(HKEY_CURRENT_USER, kScratch, true);
+}
+
+// One value as the registry holds it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value of the scratch key without RegKey, through a handle of its own. A name that is not
+// there gives nullopt; any other failure also fails the test.
+std::optional<RawValue> getRaw(const char* name) {
+    kit::ScopedKey probe;
+    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, probe.receive());
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the scratch key does not open";
+    if (status != ERROR_SUCCESS) return std::nullopt;
+
+    RawValue value;
+    DWORD size = 0;
+    status = ::RegQueryValueExA(probe.get(), name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    value.bytes.resize(size);
+    BYTE* buffer = reinterpret_cast<BYTE*>(value.bytes.data());
+    status = ::RegQueryValueExA(probe.get(), name, nullptr, &value.type, buffer, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    value.bytes.resize(size);
+    return value;
+}
+
+// The terminating zero may be stored with the text or not; both count as the same text.
+void expectStoredText(const char* name, const std::string& text, DWORD type = REG_SZ) {
+    std::optional<RawValue> value = getRaw(name);
+    ASSERT_TRUE(value.has_value()) << name << " is not stored";
+    EXPECT_EQ(value->type, type) << name;
+    if (!value->bytes.empty() && value->bytes.back() == '\0') value->bytes.pop_back();
+    EXPECT_EQ(value->bytes, text) << name;
+}
+
+void expectStoredNumber(const char* name, uint32_t number) {
+    std::optional<RawValue> value = getRaw(name);
+    ASSERT_TRUE(value.has_value()) << name << " is not stored";
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(value->bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number)) << name;
 }
 
 class RegKeyTest : public ::testing::Test {
@@ -55,10 +101,12 @@
     for (const char* text : {"", "C:\\Users\\me\\Music", "1.000000"}) {
         key.writeString("text", text);
         EXPECT_EQ(key.readString("text"), text);
+        expectStoredText("text", text);
     }
     for (uint32_t n : {0u, 1u, 32767u, 0xFFFFFFFFu}) {
         key.writeUnsigned("number", n);
         EXPECT_EQ(key.readUnsigned("number"), n);
+        expectStoredNumber("number", n);
     }
 }
 
@@ -93,6 +141,31 @@
     EXPECT_THROW(key.readString("dword"), kit::RegInvalidDataTypeError);
 }
 
+TEST_F(RegKeyTest, WriteStringStoresTheTypeItIsGiven) {
+    key.writeString("typed", "%TEMP%\\x", REG_EXPAND_SZ);
+    expectStoredText("typed", "%TEMP%\\x", REG_EXPAND_SZ);
+    EXPECT_EQ(key.readString("typed"), "%TEMP%\\x");
+    EXPECT_THROW(key.readUnsigned("typed"), kit::RegInvalidDataTypeError);
+
+    // Without the argument the same name goes back to plain text, which also reads as a number.
+    key.writeString("typed", "5");
+    expectStoredText("typed", "5");
+    EXPECT_EQ(key.readUnsigned("typed"), 5u);
+}
+
+TEST_F(RegKeyTest, ALaterWriteReplacesTypeAndBytes) {
+    // The first text is longer than a number, so bytes left over from it would show.
+    key.writeString("value", "1234567");
+    key.writeUnsigned("value", 7);
+    EXPECT_EQ(key.readUnsigned("value"), 7u);
+    expectStoredNumber("value", 7);
+
+    // readUnsigned gives 7 for the text as well; only the raw read tells the two apart.
+    key.writeString("value", "7");
+    EXPECT_EQ(key.readUnsigned("value"), 7u);
+    expectStoredText("value", "7");
+}
+
 TEST_F(RegKeyTest, UnterminatedStoredTextStillEnds) {
     const char raw[4] = {'a', 'b', 'c', 'd'};
     setRaw("raw", REG_SZ, raw, sizeof raw);
@@ -104,6 +177,7 @@
     key.writeUnsigned("gone", 1);
     key.deleteValue("gone");
     EXPECT_THROW(key.readUnsigned("gone"), kit::RegNoValueError);
+    EXPECT_FALSE(getRaw("gone").has_value()) << "the value is still stored";
     // Deleting a value that is already gone does not throw.
     EXPECT_NO_THROW(key.deleteValue("gone")) << "a value that is not there is gone already";
 
@@ -119,6 +193,7 @@
         EXPECT_THAT(e.message().str(), ::testing::HasSubstr("RegDeleteValue failed"));
     }
     EXPECT_EQ(key.readUnsigned("kept"), 1u);
+    expectStoredNumber("kept", 1);
 }
 
 TEST_F(RegKeyTest, CopiesShareTheHandle) {
@@ -127,6 +202,8 @@
     EXPECT_EQ(copy.handle(), key.handle());
     copy.writeUnsigned("shared", 3);
     EXPECT_EQ(key.readUnsigned("shared"), 3u);
+    // The raw read opens the key by its path, so this check does not rest on the shared handle.
+    expectStoredNumber("shared", 3);
 }
 
 }  // namespace
